The soak's closing report and failure messages are hard to act on. The summary's miss figure counts distinct addresses rather than misses, and it leaves out misses in other stages and any that were lost. A run that ends before the first memory sample reports 0 KB for it. The stack figures appear without their bounds, listed dispatch misses run together on one line, and most of the play checks fail with bare numbers. Please make the report state what was measured, and have each play check say what fell short. What is checked, and every limit, must stay as it is.

The soak ends with a printed summary and a set of expectations, and whoever reads a failed run has that text to work from. The last summary line packs three subjects together: host and shadow stacks, resident memory, and misses. Its final figure is `s.misses.size()`, the number of entries in a map keyed by address and bank. The word "misses" in front of it promises a total, which this is not.

Take a run in which address $8123 in bank 3 misses 500 times, first at frame 120, while a stage the cartridge holds is played. The present line ends with "misses 1". The detailed text further down does show x500, but someone skimming the summary sees a single miss. With the new text the same run prints "dispatch misses: 500 in the stages held (1 distinct)", so both figures are there under their own names. The same line gives the total and the distinct count for the other stages, and `lost_misses`, which today shows up only when its own check fails.

The memory figures have a different problem. `rss_first` is printed as a number of kilobytes at frame `kFirstMemorySample`, whatever the run's length. It is presumably filled only when the run reaches that frame, so a shorter run requested for a quick look reports "resident 0 KB" there, which reads like a measurement. I treat zero as no sample, because a running process always has some resident memory. For a short run whose final sample is 41000 KB, the line becomes "not measured" at that frame and "41000 KB" at the end. The end figure goes through the same wording, which also covers a scheduler that returns before the final sample is taken.

The stack figures are compared with `kStackBound` and `kShadowBound` just below, yet the report never prints those bounds. A reader who wants to know how much room is left has to open the source. I print each bound beside the figures it limits and take the values from the constants themselves, so the text follows if a bound is ever changed. Stacks, memory and misses each get a line of their own, since one sentence holding all of them would be longer than the one I am replacing.

Individual misses are described twice, once through a `printf` format for the stages without level data and once through string concatenation for the failure message. Both spell address, bank, count and first frame in the same order, so one small function can serve both and keep them alike. In the failure message the entries are separated only by a space today, so two misses read as one long run of words. Starting each on its own indented line fixes that, and an empty list still yields an empty string, because the separator is added with each entry.

Among the play checks, the first one's message says the soak "hardly played a stage", although the condition is a share of six tenths of the requested frames. A run with 55,000 of 100,000 frames in the held stages fails that check, and the message is then simply untrue. I state the share instead. The checks on stage starts, room entries, deaths, restarts and boss fights carry no message at all, so a failure shows two numbers and an expression such as `8 * per`. Each gets a sentence saying what fell short, naming the expected rate for all but the stage starts, whose limit is a flat one, and the deaths message also says that lives ended by the soak do not count, since the expression subtracts them.

I considered adding a check that the memory sample exists, or failing on misses in the other stages. Either would change what the soak accepts, and the second would contradict the decision to list those misses without failing them. The comparisons therefore keep their operands and limits, and only what is streamed after them changes.

No new test is needed for the wording. A script that searches the output for the old "misses" or "resident" phrases would have to be adapted, so it is worth checking whether one exists. Otherwise a short run and a full one are enough to read the report by eye, the short one to confirm the "not measured" text.

@@ -374,6 +374,21 @@
     return buf;
 }
 
+// The report's words for one missed target, and the misses of all targets together.
+std::string miss_text(const std::pair<uint16_t, int>& where, const MissSeen& seen) {
+    return hex(where.first) + " bank " + std::to_string(where.second) + " x" + std::to_string(seen.count) +
+           " from frame " + std::to_string(seen.first_frame);
+}
+
+int miss_total(const std::map<std::pair<uint16_t, int>, MissSeen>& misses) {
+    int total = 0;
+    for (const auto& entry : misses) total += entry.second.count;
+    return total;
+}
+
+// A memory sample in words; 0 stands for a sample the run ended too early to take.
+std::string resident_text(long kb) { return kb > 0 ? std::to_string(kb) + " KB" : "not measured"; }
+
 TEST(WorldSoak, RandomPlayFromPowerOnRunsWithoutAMissAndWithBoundedStacksAndMemory) {
     Soak s;
     s.frames_wanted = static_cast<int>(env_or("BRIVANTIS_SOAK_FRAMES", kDefaultFrames));
@@ -411,13 +426,17 @@
                 "boss rooms %d, boss fights %d, bosses beaten %d\n",
                 m.stage_starts, m.clears_forgotten, m.rooms.size(), m.room_entries, m.carried, m.deaths,
                 m.lives_ended, m.restarts, m.game_overs, m.continues, m.boss_rooms, m.boss_fights, m.bosses_beaten);
-    std::printf("host stack: fibers %zu bytes (at a frame callback on a fiber %zu, %d times), scheduler %zu bytes; "
-                "shadow stack %d; resident %ld KB at frame %d, %ld KB at the end; misses %zu\n",
-                s.fiber_peak, s.fiber_at_nmi, s.nmi_on_fiber, s.max_host_stack, s.max_shadow, s.rss_first,
-                kFirstMemorySample, s.rss_last, s.misses.size());
+    std::printf("host stack (bound %zu bytes): fibers %zu bytes (at a frame callback on a fiber %zu, %d times), "
+                "scheduler %zu bytes; shadow stack %d (bound %d)\n",
+                kStackBound, s.fiber_peak, s.fiber_at_nmi, s.nmi_on_fiber, s.max_host_stack, s.max_shadow,
+                kShadowBound);
+    std::printf("resident memory: %s at frame %d, %s at the end\n", resident_text(s.rss_first).c_str(),
+                kFirstMemorySample, resident_text(s.rss_last).c_str());
+    std::printf("dispatch misses: %d in the stages held (%zu distinct), %d in other stages (%zu distinct), %u lost\n",
+                miss_total(s.misses), s.misses.size(), miss_total(s.foreign_misses), s.foreign_misses.size(),
+                s.lost_misses);
     for (const auto& [where, seen] : s.foreign_misses)
-        std::printf("miss in a stage without level data: %s bank %d x%d from frame %d\n",
-                    hex(where.first).c_str(), where.second, seen.count, seen.first_frame);
+        std::printf("miss in a stage without level data: %s\n", miss_text(where, seen).c_str());
 
     ASSERT_EQ(s.frames, s.frames_wanted) << "the scheduler returned early";
     EXPECT_GT(s.fiber_peak, 0u) << "the task's fiber stack was not measured";
@@ -431,8 +450,7 @@
     EXPECT_EQ(s.lost_misses, 0u) << "more than 16 misses in one frame";
     std::string listed;
     for (const auto& [where, seen] : s.misses)
-        listed += " " + hex(where.first) + " bank " + std::to_string(where.second) + " x" +
-                  std::to_string(seen.count) + " from frame " + std::to_string(seen.first_frame);
+        listed += "\n  " + miss_text(where, seen);
     EXPECT_TRUE(s.misses.empty()) << "dispatch misses:" << listed;
 
     // The soak played: most frames in the stages held, through their rooms, with deaths (by
@@ -440,18 +458,19 @@
     // least one of each and eight rooms entered, and all four rooms of a stage reached.
     if (s.frames_wanted >= kPlayCheckedFrom) {
         const int per = s.frames_wanted / kPlayCheckedFrom;
-        EXPECT_GE(held_frames, s.frames_wanted / 10 * 6) << "the wander hardly played a stage";
-        EXPECT_GE(m.stage_starts, 1);
+        EXPECT_GE(held_frames, s.frames_wanted / 10 * 6) << "less than 60% of the frames were play in the stages held";
+        EXPECT_GE(m.stage_starts, 1) << "no stage was started from the grid";
         int most_rooms_of_a_stage = 0;
         for (int st = 0; st < 256; ++st) {
             const auto first = m.rooms.lower_bound(st << 8), last = m.rooms.lower_bound((st + 1) << 8);
             most_rooms_of_a_stage = std::max(most_rooms_of_a_stage, static_cast<int>(std::distance(first, last)));
         }
         EXPECT_GE(most_rooms_of_a_stage, 4) << "no stage was played through its four rooms";
-        EXPECT_GE(m.room_entries, 8 * per);
-        EXPECT_GE(m.deaths - m.lives_ended, per);
-        EXPECT_GE(m.restarts, per);
-        EXPECT_GE(m.boss_fights, per);
+        EXPECT_GE(m.room_entries, 8 * per) << "fewer than eight rooms entered for every 50,000 frames";
+        EXPECT_GE(m.deaths - m.lives_ended, per)
+            << "fewer than one death for every 50,000 frames, lives ended by the soak not counted";
+        EXPECT_GE(m.restarts, per) << "fewer than one restart after a death for every 50,000 frames";
+        EXPECT_GE(m.boss_fights, per) << "fewer than one boss fight for every 50,000 frames";
     }
 }
 
